The listRequests and myRequests pages read far more than they answer with. Each call loads every matching request in full, although a page holds ten. For each request on the page it then runs one query for its user, another for its replies, and one more for the user behind each reply. A long thread therefore multiplies the work, and a write can land between the queries of one page. A page should cost a fixed, small number of queries, however many replies its threads hold, and should show a single state of the data. The JSON answered by both lists and by the reply call must stay as it is.

`requestPage` runs a select without any limit and holds all the resulting rows, including `descr`, in `rows`. It then walks the whole vector, and only the indexes between `(page - 1) * perPage` and `page * perPage` become objects. The other rows become null entries. So the database and the service carry every request's text for the sake of ten entries.

The second cost sits below that. `requestOf` runs a select on `request_replies` for its own request and calls `requestUser`, which runs a select on `users`. `replyOf` calls `requestUser` as well, so each reply adds one more user lookup, even when the same person wrote the whole thread.

Take 25 requests, page 2, and three replies on each request of that page. The present code runs one select that returns 25 rows. For each of the ten requests on the page it then runs one user query, one reply query and three user queries. That makes 51 selects. With thirty replies per request, the same page takes 321.

The user data belongs to the row that names the user, so a join is the natural fix. I want `replySelect` and `requestSelect` to carry the five user columns after their own, and `requestUser` to read them from a given column onwards. That is column 6 for a reply and column 8 for a request. Remembering users in a map during the call would also cut the lookups, but it would still need a query per distinct user and a structure to pass around, while the join needs neither.

The join has to be a LEFT JOIN. Today `requestUser` returns an empty object when no user has the id, and the request or reply is still listed. An inner join would drop that row and, for requests, make the page disagree with the total. With the left join a missing user leaves the joined `u.id` NULL, and `isNull` on that column gives the same empty object. This relies on `users.id` being unique, which it probably is, because the present lookup takes a single row by it.

For the replies, one query per page is enough. `repliesOf` collects the ids of the page's requests, binds them to an IN list and groups the result by `request_id`. The rows come ordered by reply id, so each thread keeps its present order after the grouping. A request without replies gets an empty array from the map, which is what `requestOf` puts under "reply" today.

`pageOf` takes the whole list as an array, and I cannot change that from here. The array must therefore keep its full length, with null in the places off the page, because the paging keys probably derive from its size. A COUNT gives that length without loading the rows. I fill the array with nulls and then replace the entries from `first` onwards with the page's objects, so `pageOf` receives the same content as before.

Page numbers outside the list need care. For page 0 the present condition asks for an index of at least -10 and below 0, so no entry is built. If I simply passed the offset on, SQLite would treat the negative OFFSET as 0 and return the first ten requests in the wrong place. The page query therefore runs only when `page` is at least 1 and at most `lastPage`. With 25 requests `lastPage` is 3, so page 4 leaves 25 nulls, as it does now. An empty table gives a `lastPage` of 0 and skips the query too.

With the same 25 requests, page 2 now takes three selects: the count, ten joined request rows and the joined replies of those ten. That number does not depend on the length of the threads. Page 3 has a `first` of 20 and returns five rows, which fill the indexes 20 to 24.

Splitting the count from the rows creates a new hazard. Each `Db` call takes the connection's lock by itself, so a request inserted between the two could shift the page or return a row beyond the end of the array. `Db::Tx` holds the lock across several calls, and its mutex is recursive, so I open one around the three reads and commit it afterwards. It also means that the threads come from the same state as the requests they belong to. The price is that other handlers wait for the length of these three reads, which is acceptable when the reads are this few.

The reply route reads its new row back with a select of its own and hands it to `replyOf`. Since `replyOf` now expects the user columns in the row, this select has to use `replySelect` too. Otherwise column 6 would be missing, and the answer to the person who just replied would contain an empty user. The insert and the update of `lastupdate` before it are untouched.

A test should create more than ten requests with replies by different users and compare pages 1, the last one, 0 and one past the end in both lists. It should check that each thread stays with its own request and in order, that a request without replies has an empty array, and that a reply whose user no longer exists is still listed with an empty user object. For myRequests it should mix the requests of two users, so that a filter missing from either the count or the page query shows up. The answer of the reply call should contain the author's full user object.

@@ -7,24 +7,34 @@
 
 namespace {
 
-QJsonObject requestUser(Call &call, std::int64_t id)
+// Both selects end with the user columns read by `requestUser`; they are NULL when the user is gone.
+const std::string requestSelect =
+    "SELECT q.id, q.user_id, q.title, q.imdb, q.descr, q.status, q.adddate, q.lastupdate, "
+    "u.id, u.nicename, u.gender, u.image, u.is_admin "
+    "FROM requests q LEFT JOIN users u ON u.id = q.user_id ";
+const std::string replySelect =
+    "SELECT r.id, r.request_id, r.user_id, r.body, r.seen, r.created, "
+    "u.id, u.nicename, u.gender, u.image, u.is_admin "
+    "FROM request_replies r LEFT JOIN users u ON u.id = r.user_id ";
+
+/// The user whose columns (id, nicename, gender, image, is_admin) start at column `at` of `r`.
+QJsonObject requestUser(Call &call, const Row &r, std::size_t at)
 {
-    auto u = call.db().one("SELECT id, nicename, gender, image, is_admin FROM users WHERE id = ?", {id});
-    if (!u)
+    if (r.isNull(at))
         return {};
-    const QString image = call.media(QStringLiteral("people/person-%1.jpg").arg(u->i(3)));
-    return QJsonObject{{"nicename", u->s(1)},
-                       {"gender", qint64(u->i(2))},
+    const QString image = call.media(QStringLiteral("people/person-%1.jpg").arg(r.i(at + 3)));
+    return QJsonObject{{"nicename", r.s(at + 1)},
+                       {"gender", qint64(r.i(at + 2))},
                        {"profileimg", image},
-                       {"id", qint64(u->i(0))},
+                       {"id", qint64(r.i(at))},
                        {"user_img", image},
                        {"user_img_full", image},
-                       {"is_admin", qint64(u->i(4))}};
+                       {"is_admin", qint64(r.i(at + 4))}};
 }
 
 QJsonObject replyOf(Call &call, const Row &r)
 {
-    // Columns: id, request_id, user_id, body, seen, created
+    // Columns: id, request_id, user_id, body, seen, created, then the user's
     return QJsonObject{{"reply_id", qint64(r.i(0))},
                        {"reply_request_id", qint64(r.i(1))},
                        {"reply_user", qint64(r.i(2))},
@@ -32,17 +42,28 @@
                        {"reply_seen", qint64(r.i(4))},
                        {"created_at", r.s(5)},
                        {"updated_at", r.s(5)},
-                       {"user", requestUser(call, r.i(2))}};
+                       {"user", requestUser(call, r, 6)}};
 }
 
-QJsonObject requestOf(Call &call, const Row &q)
+/// The reply threads of `requests` by request id, each in the order of its replies' ids.
+std::map<std::int64_t, QJsonArray> repliesOf(Call &call, const std::vector<Row> &requests)
 {
-    // Columns: id, user_id, title, imdb, descr, status, adddate, lastupdate
-    QJsonArray replies;
-    for (const Row &r : call.db().rows("SELECT id, request_id, user_id, body, seen, created FROM request_replies "
-                                       "WHERE request_id = ? ORDER BY id",
-                                       {q.i(0)}))
-        replies.append(replyOf(call, r));
+    std::string marks;
+    std::vector<Value> ids;
+    for (const Row &q : requests) {
+        marks += marks.empty() ? "?" : ",?";
+        ids.push_back(q.i(0));
+    }
+    const std::string sql = replySelect + "WHERE r.request_id IN (" + marks + ") ORDER BY r.id";
+    std::map<std::int64_t, QJsonArray> replies;
+    for (const Row &r : call.db().rows(sql.c_str(), ids))
+        replies[r.i(1)].append(replyOf(call, r));
+    return replies;
+}
+
+QJsonObject requestOf(Call &call, const Row &q, const QJsonArray &replies)
+{
+    // Columns: id, user_id, title, imdb, descr, status, adddate, lastupdate, then the user's
     return QJsonObject{{"id", qint64(q.i(0))},
                        {"userid", qint64(q.i(1))},
                        {"title", q.s(2)},
@@ -56,24 +77,39 @@
                        {"cposter", QJsonValue()},
                        {"lastupdate", q.s(7)},
                        {"remark", QJsonValue()},
-                       {"user", requestUser(call, q.i(1))},
+                       {"user", requestUser(call, q, 8)},
                        {"reply", replies}};
 }
 
 QJsonValue requestPage(Call &call, bool mine)
 {
     const std::int64_t page = call.page();
-    const char *sql = mine ? "SELECT id, user_id, title, imdb, descr, status, adddate, lastupdate FROM requests "
-                             "WHERE user_id = ? ORDER BY id DESC"
-                           : "SELECT id, user_id, title, imdb, descr, status, adddate, lastupdate FROM requests "
-                             "ORDER BY id DESC";
-    const auto rows = mine ? call.db().rows(sql, {*call.viewer}) : call.db().rows(sql);
+    constexpr int perPage = 10;
+    const std::string where = mine ? "WHERE q.user_id = ? " : "";
+    std::vector<Value> args;
+    if (mine)
+        args.push_back(*call.viewer);
+
+    // Held over all the reads, so that the count, the page and its replies agree.
+    Db::Tx tx(call.db());
+    const std::int64_t total = call.db().count(("SELECT COUNT(*) FROM requests q " + where).c_str(), args);
+    // `pageOf` takes the whole list; the entries off the page stay null.
     QJsonArray all;
-    constexpr int perPage = 10;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const bool onPage = std::int64_t(k) >= (page - 1) * perPage && std::int64_t(k) < page * perPage;
-        all.append(onPage ? QJsonValue(requestOf(call, rows[k])) : QJsonValue());
+    for (std::int64_t k = 0; k < total; ++k)
+        all.append(QJsonValue());
+    // No query for a page outside the list: SQLite reads a negative OFFSET as 0.
+    const std::int64_t lastPage = (total + perPage - 1) / perPage;
+    if (page >= 1 && page <= lastPage) {
+        const std::int64_t first = (page - 1) * perPage;
+        args.push_back(std::int64_t(perPage));
+        args.push_back(first);
+        const auto rows =
+            call.db().rows((requestSelect + where + "ORDER BY q.id DESC LIMIT ? OFFSET ?").c_str(), args);
+        auto replies = repliesOf(call, rows);
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            all.replace(qsizetype(first) + qsizetype(k), requestOf(call, rows[k], replies[rows[k].i(0)]));
     }
+    tx.commit();
     return pageOf(call, all, page, perPage, true);
 }
 
@@ -105,8 +141,7 @@
             "INSERT INTO request_replies(request_id, user_id, body, created) VALUES(?,?,?,?)",
             {requestId, *call.viewer, body, now});
         call.db().run("UPDATE requests SET lastupdate = ? WHERE id = ?", {now, requestId});
-        auto row = call.db().one("SELECT id, request_id, user_id, body, seen, created FROM request_replies WHERE id = ?",
-                                 {id});
+        auto row = call.db().one((replySelect + "WHERE r.id = ?").c_str(), {id});
         QJsonObject out = done(QStringLiteral("Your reply was added."));
         out.insert("id", qint64(id));
         out.insert("reply", replyOf(call, *row));
